Several tests of the request queue spell out the same steps by hand: they loop over names to submit requests, then fetch the completions, check how many there are and compare the replies index by index. The ordering test also removes an element at a fixed position to get its expected list. This buries what each test is about, and a failure shows one reply instead of the whole outcome. Please make these tests state the requests and the expected replies directly, as lists. Every present check must stay at least as strict, and the queue itself must not change.

The tests that stop the queue share one shape. They submit "first", "second" and "third" in a loop that calls Submit with completions.collect(name), wait for the peer to have one request, stop the queue, and then take the completions apart. The only real differences are how the queue is stopped, whether the peer answers, the time limit on Stop, the order of the late requests and what the first reply is, yet most of the lines are the parts that do not differ.

The checking half is the more awkward one. Each of these two tests calls completions.wait(3), asserts that the size is 3, and compares done[0].reply, done[1].reply and done[2].reply on separate lines. Later it calls completions.wait(4), asserts the size again and looks at all[3].reply alone. The size assertions exist mainly to make the indexing safe, so they are scaffolding for the way the comparison is written.

I want two small members on Completions, because that class already owns the names and the replies. The first, submit, takes a RequestQueue and a list of names and queues one request per name, collecting each reply under that name. The second, replies, calls wait and returns only the reply texts in the order they came. The tests can then compare one Texts value with another.

I considered putting the submit loop into the fixture, but it would need the Completions object as an argument as well, and it uses nothing the fixture holds. I also considered one shared helper for the whole stop scenario, parameterised by the kind of stop. The two tests differ in when the peer answers, in the time limit on Stop and in whether the late request is synchronous first, so such a helper would hide exactly what they are meant to show.

For the test that calls Stop, the expected list is kStoppedReply followed by RequestQueue::kNotSentReply twice. Under the present lines these are three comparisons behind a size assertion. Under the new lines one comparison of completions.replies(3) with that list covers the number of replies, their order and their texts. After the late request I append a fourth kNotSentReply and compare again, so the first three replies are also confirmed to be unchanged, where the present lines look only at index 3.

The test that calls StopSending works the same way with "re:first" as its first element, since the request under way still gets its reply there. The remaining two replies are kNotSentReply, and a fourth one joins them once "late too" is submitted. The synchronous Send of "late" keeps its own comparison, because its reply is returned to the caller and never reaches the Completions object.

A failing run behaves a little differently. Suppose only two of the three completions arrive within the 20 seconds. At present wait records its failure, then ASSERT_EQ reports 2 against 3 and leaves the test. With the lists, wait records the same failure and the comparison prints both lists, but the test carries on to the late requests and may wait out a second bound. Nothing after that point indexes into the result, so continuing is safe, and I accept the longer failure for the fuller message.

The time check in the Stop test needs care. EXPECT_LT measures from the moment before queue->Stop() until after the three completions have come, so the call that waits must remain ahead of it. I therefore compare replies(3) first and check the 10-second limit after it. If I swapped them, the limit would cover only the call to Stop and the test would become weaker.

The ordering test has a different kind of awkwardness. It builds made while it submits, with "before-0" to "before-9", then "waited", then "after-0" to "after-9", which is 21 texts. It compares that with what the peer received, and then calls made.erase(made.begin() + 10) so that the same vector can serve as the expected order of the 20 completions. The 10 there silently depends on the bound of the first loop.

With a first loop of 12 instead of 10, for instance, that erase would remove "before-10" and leave "waited" in the list, so the order check would fail even with a correct queue. I build before and after as two lists up front, submit each with one call, and derive both expectations from them: made is before, "waited" and after, and queued is before and after. No position has to be known, and the two values still have 21 and 20 elements.

In that test I keep the loop over done as it is, because it also checks that each reply belongs to its own name and that no completion ran on the test's thread. A bare list of replies would lose both facts. The wait for ten completions between the two batches stays too, so the second batch is still submitted only after the first is answered.

The test of a synchronous request under a stop runs two cases and describes each by a count, 0 or 1, of requests named "queued". If Case holds the names themselves, the cases read as an empty list and {"queued"}, and the same submit call serves both. For the empty list the expected reply remains kStoppedReply and the peer's last request "waited"; for {"queued"} they remain kNotSentReply and "queued". Since Case then contains a vector, the loop should bind it by const reference rather than copy it.

The test that destroys the queue with nothing listening has the same submit loop over two names, so it takes the new call as well. There I change only the submission. The timing check around queue.reset() is particular to that test and gains nothing from a list comparison.

Submission order matters throughout, and submit preserves it, because it walks the names in sequence on the calling thread just as the loops do. Submit is documented to accept calls from any thread and to run a completion on the calling thread once the queue's thread has ended. The helper holds no lock while it calls Submit, so a completion that runs at once can still take the Completions mutex. No new test is needed: the existing ones pin the behaviour, and they should pass exactly as before.

@@ -49,6 +49,20 @@
             << bound.count() << " ms";
         return entries_;
     }
+    // Queues one request per name, in that order, and collects each reply under its name.
+    void submit(RequestQueue& queue, const Texts& names) {
+        for (const auto& name : names) {
+            queue.Submit(name, collect(name));
+        }
+    }
+    // As wait, but the replies alone, in the order they came.
+    Texts replies(std::size_t count) {
+        Texts texts;
+        for (auto& entry : wait(count)) {
+            texts.push_back(std::move(entry.reply));
+        }
+        return texts;
+    }
 
 private:
     std::mutex mutex_;
@@ -71,30 +85,33 @@
     });
     RequestQueue queue(std::make_unique<IpcRequestSocket>(endpoint_, 20000));
     Completions completions;
-    Texts made;
+    Texts before;
+    Texts after;
     for (int i = 0; i < 10; ++i) {
-        made.push_back("before-" + std::to_string(i));
-        queue.Submit(made.back(), completions.collect(made.back()));
-    }
+        before.push_back("before-" + std::to_string(i));
+        after.push_back("after-" + std::to_string(i));
+    }
+    completions.submit(queue, before);
     // A synchronous request takes its turn behind them and gets its own reply.
-    made.push_back("waited");
     EXPECT_EQ(queue.Send("waited"), "re:waited");
     EXPECT_EQ(completions.wait(10).size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        made.push_back("after-" + std::to_string(i));
-        queue.Submit(made.back(), completions.collect(made.back()));
-    }
+    completions.submit(queue, after);
     const auto done = completions.wait(20);
     ASSERT_EQ(done.size(), 20u);
+    Texts made = before;
+    made.push_back("waited");
+    made.insert(made.end(), after.begin(), after.end());
     EXPECT_EQ(peer.requests(), made);
+    // The synchronous request has no completion.
+    Texts queued = before;
+    queued.insert(queued.end(), after.begin(), after.end());
     Texts order;
     for (const auto& entry : done) {
         order.push_back(entry.name);
         EXPECT_EQ(entry.reply, "re:" + entry.name);
         EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.name;
     }
-    made.erase(made.begin() + 10);
-    EXPECT_EQ(order, made);
+    EXPECT_EQ(order, queued);
 }
 
 TEST_F(RequestQueueTest, AStopAnswersTheRequestUnderWayAtOnceAndSendsNoneOfTheRest) {
@@ -102,26 +119,20 @@
     paravon_test::RepPeer peer(endpoint_, [](const std::string&) { return std::optional<std::string>(); });
     auto queue = std::make_unique<RequestQueue>(std::make_unique<IpcRequestSocket>(endpoint_, 60000));
     Completions completions;
-    for (const char* name : {"first", "second", "third"}) {
-        queue->Submit(name, completions.collect(name));
-    }
+    completions.submit(*queue, {"first", "second", "third"});
     ASSERT_TRUE(peer.waitForRequests(1, 20s));
     const auto stopped = std::chrono::steady_clock::now();
     queue->Stop();
-    const auto done = completions.wait(3);
+    Texts expected{kStoppedReply, RequestQueue::kNotSentReply, RequestQueue::kNotSentReply};
+    EXPECT_EQ(completions.replies(3), expected);
     // Far below the 60-second time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].reply, kStoppedReply);
-    EXPECT_EQ(done[1].reply, RequestQueue::kNotSentReply);
-    EXPECT_EQ(done[2].reply, RequestQueue::kNotSentReply);
     // A request made after the stop is not sent either, and still gets its answer.
     queue->Submit("late", completions.collect("late"));
     EXPECT_EQ(queue->Send("late too"), RequestQueue::kNotSentReply);
     queue.reset();
-    const auto all = completions.wait(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].reply, RequestQueue::kNotSentReply);
+    expected.push_back(RequestQueue::kNotSentReply);
+    EXPECT_EQ(completions.replies(4), expected);
     EXPECT_EQ(peer.requests(), Texts{"first"});
 }
 
@@ -135,23 +146,17 @@
     });
     RequestQueue queue(std::make_unique<IpcRequestSocket>(endpoint_, 60000));
     Completions completions;
-    for (const char* name : {"first", "second", "third"}) {
-        queue.Submit(name, completions.collect(name));
-    }
+    completions.submit(queue, {"first", "second", "third"});
     ASSERT_TRUE(peer.waitForRequests(1, 20s));
     queue.StopSending();
     answer.set_value();
-    const auto done = completions.wait(3);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].reply, "re:first");
-    EXPECT_EQ(done[1].reply, RequestQueue::kNotSentReply);
-    EXPECT_EQ(done[2].reply, RequestQueue::kNotSentReply);
+    Texts expected{"re:first", RequestQueue::kNotSentReply, RequestQueue::kNotSentReply};
+    EXPECT_EQ(completions.replies(3), expected);
     // Nor is a request made afterwards, synchronous or not.
     EXPECT_EQ(queue.Send("late"), RequestQueue::kNotSentReply);
     queue.Submit("late too", completions.collect("late too"));
-    const auto all = completions.wait(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].reply, RequestQueue::kNotSentReply);
+    expected.push_back(RequestQueue::kNotSentReply);
+    EXPECT_EQ(completions.replies(4), expected);
     EXPECT_EQ(peer.requests(), Texts{"first"});
 }
 
@@ -160,16 +165,14 @@
     struct Case {
         const char* name;
         // Requests queued before the synchronous one.
-        int before;
+        Texts before;
     };
-    for (const Case c : {Case{"on an idle queue", 0}, Case{"behind a queued request", 1}}) {
+    for (const Case& c : {Case{"on an idle queue", {}}, Case{"behind a queued request", {"queued"}}}) {
         SCOPED_TRACE(c.name);
         const std::size_t seen = peer.requests().size();
         RequestQueue queue(std::make_unique<IpcRequestSocket>(endpoint_, 60000));
         Completions completions;
-        for (int i = 0; i < c.before; ++i) {
-            queue.Submit("queued", completions.collect("queued"));
-        }
+        completions.submit(queue, c.before);
         std::string reply;
         std::thread caller([&] { reply = queue.Send("waited"); });
         ASSERT_TRUE(peer.waitForRequests(seen + 1, 20s));
@@ -177,8 +180,8 @@
         caller.join();
         // The first request took the service's attention; the synchronous one was sent only when
         // nothing was before it.
-        EXPECT_EQ(reply, c.before == 0 ? kStoppedReply : RequestQueue::kNotSentReply);
-        EXPECT_EQ(peer.requests().back(), c.before == 0 ? "waited" : "queued");
+        EXPECT_EQ(reply, c.before.empty() ? kStoppedReply : RequestQueue::kNotSentReply);
+        EXPECT_EQ(peer.requests().back(), c.before.empty() ? "waited" : "queued");
     }
 }
 
@@ -186,9 +189,7 @@
     // Nothing listens: the first request would wait out its time-out.
     auto queue = std::make_unique<RequestQueue>(std::make_unique<IpcRequestSocket>(endpoint_, 60000));
     Completions completions;
-    for (const char* name : {"first", "second"}) {
-        queue->Submit(name, completions.collect(name));
-    }
+    completions.submit(*queue, {"first", "second"});
     const auto started = std::chrono::steady_clock::now();
     queue.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
